On the channel page, selecting a programme that has ended and can't be replayed gives no response, so the click looks broken. The viewer should see a brief message saying when the programme ended and that it can't be replayed or the channel has no catch-up.

By the end of `selectProgramme()`, the programme is neither replayable nor, probably, the one on now. The final expression returns "sheet" when `p.start > m_builtAt` and an empty string otherwise. The empty string tells the view to do nothing, and nothing else is reported, so a click on an ended row has no visible effect.

The return value has to stay as it is, because callers rely on "sheet" or an empty string. The explanation therefore needs a separate route. The base class has a `message` signal, but it only helps if the page listens to it, which I would have to check. `Sheets::message()` is meant for a brief message at the bottom of the screen and can be called from anywhere, so I use that. The wording goes into a small function, `endedText()`, which chooses by `arch()`: without archive days it says that the channel has no catch-up, otherwise only that the programme can't be replayed.

Take a programme "News" that ran from 18:00 to 19:00, with `m_builtAt` at 20:00 and `arch()` at 0. Today the result is an empty string and silence. With the change the result is still an empty string, but the viewer reads "News ended at 7:00 PM. This channel has no catch-up". A programme that starts at 21:00 still returns "sheet" and shows no message.

A guide can contain overlapping programmes, so a row may have started without being the one chosen as on now. It has not ended, so I show the message only when `p.stop <= m_builtAt`. `trf()` replaces placeholders in list order, so I pass the title last; a title that contains "{end}" then stays intact. The two new texts fall back to English until the translation tables have them. A test should pin down the unchanged return values, both wordings, and the silence for a programme that is still running.

@@ -60,6 +60,17 @@
             break;
     }
     return out;
+}
+
+// What the viewer reads on choosing an ended programme that can't be replayed. The title is filled in
+// last, so that a "{end}" inside it is not taken for the placeholder.
+static QString endedText(const MediaItem& channel, const Programme& programme)
+{
+    const QString text = channel.arch() > 0
+        ? QStringLiteral("{title} ended at {end} and can't be replayed")
+        : QStringLiteral("{title} ended at {end}. This channel has no catch-up");
+    return trf(text, {{QStringLiteral("end"), clockTime(programme.stop)},
+                      {QStringLiteral("title"), programme.title}});
 }
 
 ChannelDetailsModel::ChannelDetailsModel(QObject* parent)
@@ -267,9 +278,14 @@
         ItemRouter::instance()->openCatchUp(m_channel, p);
         return {};
     }
-    // What is left is neither on now nor replayable: a later programme asks for the sheet, a past
-    // one does nothing.
-    return p.start > m_builtAt ? QStringLiteral("sheet") : QString();
+    // What is left is neither on now nor replayable: a later programme asks for the sheet, an ended
+    // one says why nothing plays. One that merely overlaps the programme on now has not ended and
+    // does nothing.
+    if (p.start > m_builtAt)
+        return QStringLiteral("sheet");
+    if (p.stop <= m_builtAt)
+        Sheets::instance()->message(endedText(m_channel, p));
+    return {};
 }
 
 QVariant ChannelDetailsModel::programmeAt(int row) const
